When the desktop portal crashes or is restarted while one of its dialogs is open, the request waiting on that dialog is never answered, because the process that would send the Response is gone. A watched session has the same problem: its Closed signal never comes, so the program goes on treating a dead session as live. When the portal's bus name loses its owner, every request still waiting should fail with the usual failure code and an error text, and the watched session should be reported closed once. Requests the caller has already dropped must stay silent.

The portal's answers come as signals, and a signal needs a living sender. A request ends when a Response arrives for its path, when the method call itself returns an error, or when Drop forgets it. Nothing covers a portal that accepts the call, opens a dialog and then dies. The method reply has already succeeded by then, so no error can come from it, and no process is left that would emit Response. The entry in FPending simply stays there.

The session watch has the same weakness. WatchClosed stores the path and the callback, and waits for the Closed signal. A portal that crashes does not say goodbye to its sessions, so FClosed is never run. ScreenCastPortal.cpp passes a callback that calls SessionClosed, so it relies on this report to learn that its session has ended.

The bus does know when this happens. It announces every change of ownership of a name, and Qt exposes that through QDBusServiceWatcher. One watcher on PORTAL_SERVICE over FBus, created in the constructor, covers both requests and the session. The constructor body is a safe place for it, because FOwnName and FBus are both initialised by then.

A timeout per request would be the obvious alternative, but it is wrong here. A portal dialog waits for a person, and no limit separates a slow user from a dead service. Having each caller watch the bus name would also work, but both PortalHotKey.cpp and ScreenCastPortal.cpp would need the same code, while the pending answers are kept here.

I listen to serviceOwnerChanged with WatchForOwnerChange and look at the old owner. If it is empty, the portal has only just appeared, which is what happens when a first call activates it, and that must not fail the call. If it is not empty, the process that held the requests no longer owns the name. This includes a direct handover to another process, which serviceUnregistered would not report.

Take one pending path ending in halovane2_55 and an owner change from ":1.42" to an empty string. At present nothing reacts, and the answer for that path is never called. With the watcher, the answer runs once with PORTAL_RESPONSE_FAILED, which is 2, an empty result map and the text "the desktop portal went away". A change from an empty string to ":1.57" returns early, and the entry stays in place.

The answers should not run directly inside the watcher's signal. An answer may destroy this object, and the service watcher is its child, so that would delete the sender in the middle of its own emission. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as context. If the object is destroyed before the posted call runs, Qt discards the call.

Posting brings its own trap. A method call in flight when the portal dies gets an error reply from the bus, and that reply may be handled before the posted work. Its answer may well retry at once, and the retry starts a fresh portal. If the posted work then failed whatever is in FPending, it would kill the retry. So the paths and FSession are recorded when the owner change arrives, and only those are considered later. A call sent after the crash but before the change is delivered is still among them; it fails too, which the caller can handle like any other failure.

Recording paths instead of moving the answers out also keeps Drop meaningful. The loop looks each path up again in FPending just before using it. If the first of two failed answers calls Drop, the map is empty when the second path is looked up, and the second answer stays silent. The entry is erased and unsubscribed before its answer runs, so an answer may safely issue new calls. A QPointer checked after each answer stops the loop if the object has been destroyed.

Requests are failed before the session is reported. A caller that cleans up completely on the first failure will probably have called UnwatchClosed by then, and the comparison of the recorded path with FSession prevents a second report. If the same session is still watched, the callback is copied, the watch is ended and the copy is run. Ending the watch matters: otherwise, if a new portal starts and later dies as well, the same old session would be reported closed again.

Drop has to change with this. It takes children() and disconnects and deletes every one of them, on the assumption that each child is a call watcher. With the service watcher as a child, the first Drop would remove it, and the portal's loss would go unnoticed from then on. Both callers use Drop and keep the same object, so this would be easy to hit. Asking for direct children of type QDBusPendingCallWatcher leaves the service watcher alone and still discards all the call watchers.

The finished handler in Call needs no new logic. When the bus error for an in-flight call arrives after its request has been failed, the path is no longer in FPending and the handler returns, so the answer does not run twice. Only the comment there needs to name this third reason for a missing path. Plain calls that reply directly need nothing either, because the bus itself sends an error when the callee disconnects.

The visible difference for callers is that an answer can now receive code 2 with an error text after the method call had succeeded, and that the Closed callback can run without a Closed signal. Both use the existing callback signatures, and code 2 with a text is already how a failed call is reported, so callers should need no new branch. I would still check that SessionClosed copes with a portal that is no longer there.

A test needs a private bus and a fake portal that accepts a request without responding and then releases its name. It should pin down that the answer runs exactly once with code 2 and a non-empty text, and that a watched session is reported once even after a second start and loss. It should also check that a Drop inside the first failed answer silences the second, that loss is still noticed after an earlier Drop, and that the portal's first appearance fails nothing.

@@ -6,14 +6,19 @@
  * it once. When the method reply names a different path the answer and the subscription move
  * there, and when the call itself fails the answer gets PORTAL_RESPONSE_FAILED. CallPlain and
  * GetAll cover methods that reply directly, WatchClosed follows one session's Closed signal, and
- * Drop forgets every pending answer and call.
+ * Drop forgets every pending answer and call. A portal that crashes or is replaced sends neither
+ * Response nor Closed, so the owner of its bus name is watched as well: when that owner goes, the
+ * answers still pending get PORTAL_RESPONSE_FAILED and the watched session is reported closed.
  */
 #include "platform/wayland/PortalRequests.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +36,60 @@
 
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
 
+// The error text for requests whose portal left the bus before it responded.
+const QString PORTAL_GONE = QStringLiteral("the desktop portal went away");
+
 } // namespace
 
 // FOwnName is declared before FBus, so it already exists when ConnectBus writes it during FBus's
 // initialisation.
-TPortalRequests::TPortalRequests(const QString& Address) : FBus(ConnectBus(Address, FOwnName)) {}
+TPortalRequests::TPortalRequests(const QString& Address) : FBus(ConnectBus(Address, FOwnName))
+{
+    // Requests and sessions live in the portal's process and end with it. Lives as long as this
+    // object; Drop leaves it alone.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(PORTAL_SERVICE), FBus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& OldOwner, const QString&) {
+            // Without an old owner the portal has only just started, perhaps for a call of ours.
+            if (OldOwner.isEmpty())
+                return;
+            // Only what is pending now belonged to the old owner. An answer that fails before the
+            // queued part runs may already have sent a new request, which must not be failed.
+            QStringList paths;
+            for (const auto& [path, answer] : FPending)
+                paths.append(path);
+            // Queued, because an answer may destroy this object and with it the service watcher,
+            // which is the sender of the running signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths, session = FSession] {
+                    const QPointer<TPortalRequests> self(this);
+                    for (const QString& path : paths) {
+                        // Looked up anew each time: an earlier answer may have called Drop.
+                        auto it = FPending.find(path);
+                        if (it == FPending.end())
+                            continue;
+                        TAnswer answer = std::move(it->second);
+                        FPending.erase(it);
+                        Unsubscribe(path);
+                        answer(PORTAL_RESPONSE_FAILED, {}, PORTAL_GONE);
+                        if (self.isNull())
+                            return;
+                    }
+                    // An answer may have stopped the watch or moved it to another session.
+                    if (session.isEmpty() || session != FSession || !FClosed)
+                        return;
+                    // The watch ends first, so the loss of a later portal does not report this
+                    // session again.
+                    auto closed = FClosed;
+                    UnwatchClosed();
+                    closed();
+                },
+                Qt::QueuedConnection);
+        });
+}
 
 TPortalRequests::~TPortalRequests()
 {
@@ -98,7 +152,8 @@
                 W->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *W;
                 auto it = FPending.find(path);
-                // The path is gone when Response arrived first or Drop ran.
+                // The path is gone when Response arrived first, Drop ran, or the portal left the
+                // bus and the request was failed for that.
                 if (it == FPending.end())
                     return; // answered already, or dropped
                 if (reply.isError()) {
@@ -166,10 +221,13 @@
     FPending.clear();
     // The pending call watchers: their answers are not wanted any more. One of them may be the
     // sender of the signal being handled, so it goes later.
-    const QObjectList watchers = children();
-    for (QObject* watcher : watchers) {
-        // Every child of this object is treated as a call watcher; disconnecting first keeps a
-        // finished signal from reaching its lambda before the deferred delete.
+    // Only the call watchers are taken: the service watcher is a child too and has to survive, as
+    // this object may be used again after Drop.
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnecting first keeps a finished signal from reaching its lambda before the
+        // deferred delete.
         QObject::disconnect(watcher, nullptr, this, nullptr);
         watcher->deleteLater();
     }
@@ -192,7 +250,8 @@
 
 void TPortalRequests::WatchClosed(const QString& SessionPath, std::function<void()> Closed)
 {
-    // Replaces any earlier watch: only one session is followed at a time.
+    // Replaces any earlier watch: only one session is followed at a time. Closed also runs when
+    // the portal leaves the bus, and the watch ends then.
     UnwatchClosed();
     FSession = SessionPath;
     FClosed = std::move(Closed);
